Every game that the card test stores looks the same outside the 10th frame: frames 1 to 9 are all "7 -", the date is 2024/05/06, only one ball is named, and the handicap of 12 never takes a total to 300. A card that added a strike or spare bonus wrongly before the 10th frame, or confused two dates, could pass. Please cover strikes, spares, a foul and a gutter ball among frames 1 to 9, a perfect game whose total stops at 300, a heading with two balls, and games on two dates sharing a number. Keep the existing checks.

The weakness lies in the data that the test stores. gameWithTenth fills the first nine racks with the same pattern, "2222222111", so each of those frames is a seven followed by nothing. kFront and kFrontPoints then spell out the only front part a card can have here. Whatever the 10th frame does, the first nine marks are "7 -" and the points run 7, 14, 21 up to 63.

That front part has no bonus in it. A frame of seven pins is worth seven whatever follows, so the points line for frames 1 to 9 comes out right even if the sum ignores the next balls completely. Strikes and spares are where a score is easiest to get wrong, and the join between frame 9 and the 10th frame is the most delicate spot, because there the bonus comes from a frame with up to three racks.

The store function narrows things further. It writes a fixed year, month and day, always names ball B1, always sets the attribute to L and never fills ball2Id. Its own comment says that the number alone tells two games in one file apart. The date passed to the command therefore never has to decide between two stored games, and the heading is never asked to show a second ball.

The total has a similar blind spot. The handicap is 12, and with a front part of 63 the best possible game reaches 93, which gives a total of 105. Engine.h says that the total is capped at kMaxTotal, which is 300, but no game built this way comes near that figure. With a handicap of 12, the cap can only be seen on a card when the score itself is high.

I want to vary these parts without disturbing the cases that already exist. gameWithTenth keeps its behaviour, and a small builder on top of it, gameWithFrame, replaces one front frame and its foul box. Rewriting gameWithTenth to take twelve racks would make every present call longer for no gain. For the same reason the day, second ball and attribute go into a small struct, Details, whose defaults are the values stored today, so existing calls to store mean what they meant before.

Each front-frame case changes exactly one frame and keeps the 10th at "6 2". The expected points are then easy to work out by hand: eight frames of 7, the points of the changed frame, and 8 for the last. Each data row states the points of its own frame, so the bonus is a written number in the table and is not taken from CalcScore, which would only compare the engine with itself.

Take a strike in frame 9. With the present builder frame 9 always stands at 63. With the strike, frames 1 to 8 give 56 and frame 9 gives 10 plus the 6 and 2 that follow, so it must show 74. The game ends at 82 and the total with handicap is 94. A spare in the same place takes only the 6 as its bonus, so frame 9 shows 72 and the game ends at 80.

The same shapes in frame 1 check something else. The next frame is a seven and then nothing, so a strike and a spare are both worth 17 there, and every later figure on the line has to move by ten. The foul row uses ten pins in state 3 with the foul box ticked, which is a spare marked "F /" and also worth 17 in frame 5. The gutter row is worth 0, so the points of frame 5 repeat the 28 of frame 4.

For marks I compare the eight ordinary cells exactly, as " 7 - ", and only look for the expected mark inside the cell of the changed frame. A strike needs just one of the two places in a cell, and nothing I know of the program settles which one the card uses. Pinning the column would be a guess, whereas requiring an X in the right cell is not. Splitting the line at its bars gives twelve pieces, of which the first and last are empty, so frame n is simply piece n.

The points line can be exact. In kFrontPoints each front figure is right-justified in four places and followed by a blank and a bar, and the 10th frame's figure takes six places. A helper that adds up the points of the single frames and prints them in those widths reproduces the present line for nine sevens, and it also serves the larger figures. A three-digit figure still fits in four places.

The perfect game covers the cap and the widest figures together. Twelve strikes give 30 points a frame, so the line runs from 30 to 300. With the handicap of 12 the plain sum would be 312, and the card must show 300. The marks line must hold twelve X characters: nine from the front frames and three from the 10th. The comment beside the handicap has to mention the limit, since it describes the expected total simply as the score plus 12.

For the choice by date I store number 1 on two days, and number 2 on the earlier one. The later game goes in first and differs in its 10th frame, its second ball and its attribute, so a mix-up shows in both the heading and the marks. Listing all games should give number 1 and number 2 of the 6th and then number 1 of the 7th, because GameStore orders by date before number. The opposite priority would put both number 1 games together at the front.

The missing-game check gains from the same idea. At present it asks for number 9, which is not used on any day. Asking for number 1 on the 7th in a file whose games are all of the 6th is stricter, because the number exists and only the date is wrong. It should give status 3 as well, since no stored game has that key.

Asking for one card by date and number is already written out twice, and the new cases need it several more times, so it becomes a helper, cardOf, that passes the same arguments. Some comments also need care. The remark that nine frames give 63 holds only for the 10th-frame cases, and the remark that the date is fixed stops being true. The checks themselves rest on runDbTool, GameStore, CalcScore and DbToolMessages as they are, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// pinvora-db card: the marks of every shape of the 10th frame, the frame
-// totals, and the choice of games, on a real file.
+// pinvora-db card: the heading, the marks of every shape of the 10th frame and
+// of a changed frame before it, the frame totals, the limit of the total, and
+// the choice of games by date and number, on a real file.
 
 #include "ToolRun.h"
 #include "dbtool/core/DbTool.h"
@@ -37,7 +38,7 @@
     // index 9 can carry a foul.
     scoring::Game g;
     // Seven 2s and three 1s: seven pins fall to the first ball and three stay up. Nine such frames
-    // give 63, the base of each expected score below.
+    // give 63, the base of each expected score in the cases of the 10th frame.
     for (int j = 0; j < 9; ++j)
         g.pins[size_t(j)] = rack("2222222111");
     g.pins[9] = rack(r9);
@@ -45,25 +46,33 @@
     g.pins[11] = rack(r11);
     g.fouls[9] = foul9;
     // The handicap is text here, and the expected total further down is the score plus these 12
-    // points.
+    // points, but never more than 300.
     g.handicap = "12";
     return g;
 }
 
-// Score and total come from CalcScore, so the stored row agrees with its pins. The date is fixed,
-// so no alone tells two games in one file apart.
-void store(const QString& path, const scoring::Game& game, int no) {
+// What a stored game has besides its racks and its number. Every game is of May 2024.
+struct Details {
+    int day = 6;
+    QString ball2Id;
+    QString attribute = QStringLiteral("L");
+};
+
+// Score and total come from CalcScore, so the stored row agrees with its pins. The day and no
+// together tell two games in one file apart.
+void store(const QString& path, const scoring::Game& game, int no, const Details& details = {}) {
     const scoring::ScoreResult r = scoring::CalcScore(game);
     records::SheetValues v;
     v.year = QStringLiteral("2024");
     v.month = QStringLiteral("5");
-    v.day = QStringLiteral("6");
+    v.day = QString::number(details.day);
     v.gameNo = QString::number(no);
     v.game = game;
     v.score = r.score;
     v.total = r.total;
     v.ball1Id = QStringLiteral("B1");
-    v.attribute = QStringLiteral("L");
+    v.ball2Id = details.ball2Id;
+    v.attribute = details.attribute;
     auto db = platform::Database::open(path);
     records::GameStore(*db).add(records::gameRow(v));
 }
@@ -72,8 +81,44 @@
 // thrown.
 const char* const kNone = "1111111111";
 const char* const kStrike = "2222222222";
-// Nine cells that are the same in each case. The line ends with the bar, so a 10th frame's text
-// can be appended directly.
+
+QString dateOf(const Details& details) {
+    return QStringLiteral("2024/05/%1").arg(details.day, 2, 10, QLatin1Char('0'));
+}
+
+QString headingOf(int no, const Details& details = {}) {
+    return DbToolMessages::cardHeading(dateOf(details), QString::number(no), QStringLiteral("B1"),
+                                       details.ball2Id, details.attribute);
+}
+
+// Asks for the card of one game by its date and number.
+Run cardOf(const QString& path, int no, const Details& details = {}) {
+    return tool({QStringLiteral("card"), path, QStringLiteral("--date"), dateOf(details),
+                 QStringLiteral("--no"), QString::number(no)});
+}
+
+// One of frames 1-9 as given, the others "7 -"; frame 10 is "6 2", 8 points.
+scoring::Game gameWithFrame(int frame, const char* states, bool foul) {
+    scoring::Game g = gameWithTenth("2222223311", kNone, kNone, false);
+    g.pins[size_t(frame - 1)] = rack(states);
+    g.fouls[size_t(frame - 1)] = foul;
+    return g;
+}
+
+// The points line from what each of the ten frames is worth alone. The sums stand in four places,
+// the 10th frame's in six.
+QString pointsLine(const QList<int>& worth) {
+    QString line = QStringLiteral("|");
+    int sum = 0;
+    for (int j = 0; j < scoring::kFrames; ++j) {
+        sum += worth[j];
+        line += QString::number(sum).rightJustified(j < 9 ? 4 : 6) + QStringLiteral(" |");
+    }
+    return line;
+}
+
+// Nine cells that are the same in each case of the 10th frame. The line ends with the bar, so a
+// 10th frame's text can be appended directly.
 const QString kFront = QStringLiteral("| 7 - | 7 - | 7 - | 7 - | 7 - | 7 - | 7 - | 7 - | 7 - |");
 const QString kFrontPoints =
     QStringLiteral("|   7 |  14 |  21 |  28 |  35 |  42 |  49 |  56 |  63 |");
@@ -140,9 +185,7 @@
               gameWithTenth(r9.toLatin1().constData(), r10.toLatin1().constData(),
                             r11.toLatin1().constData(), foul),
               3);
-        const Run r =
-            tool({QStringLiteral("card"), path, QStringLiteral("--date"),
-                  QStringLiteral("2024/05/06"), QStringLiteral("--no"), QStringLiteral("3")});
+        const Run r = cardOf(path, 3);
         QCOMPARE(r.status, 0);
         const QStringList lines = r.out.split(u'\n');
         // Splitting text that ends in a line feed leaves one empty piece at the end, hence five.
@@ -159,6 +202,99 @@
                  DbToolMessages::cardTotals(QStringLiteral("12"), QString::number(score + 12)));
     }
 
+    // The points are those of the changed frame alone. Its bonus comes from a "7 -" frame, or from
+    // the "6 2" of the 10th when it is frame 9.
+    void changedFrameBeforeTheTenth_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<bool>("foul");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("points");
+
+        QTest::newRow("strike in frame 1") << 1 << kStrike << false << "X" << 17;
+        QTest::newRow("strike in frame 9") << 9 << kStrike << false << "X" << 18;
+        QTest::newRow("spare in frame 1") << 1 << "2222222233" << false << "8 /" << 17;
+        QTest::newRow("spare in frame 9") << 9 << "2222222233" << false << "8 /" << 16;
+        QTest::newRow("foul, then a spare") << 5 << "3333333333" << true << "F /" << 17;
+        QTest::newRow("gutter, then nothing") << 5 << kNone << false << "G -" << 0;
+    }
+
+    void changedFrameBeforeTheTenth() {
+        QFETCH(int, frame);
+        QFETCH(QString, states);
+        QFETCH(bool, foul);
+        QFETCH(QString, mark);
+        QFETCH(int, points);
+        const QString path = dir_.filePath(QStringLiteral("front-%1.db").arg(++serial_));
+        QCOMPARE(tool({QStringLiteral("create"), path}).status, 0);
+        store(path, gameWithFrame(frame, states.toLatin1().constData(), foul), 1);
+        const QStringList lines = cardOf(path, 1).out.split(u'\n');
+        QCOMPARE(lines.size(), 5);
+        // The pieces before the first bar and after the last are empty, so frame n is piece n.
+        const QStringList cells = lines[1].split(u'|');
+        QCOMPARE(cells.size(), 12);
+        QList<int> worth;
+        for (int n = 1; n <= 9; ++n) {
+            // Where a strike stands within its cell is left open.
+            if (n == frame)
+                QVERIFY2(cells[n].contains(mark), qPrintable(cells[n]));
+            else
+                QCOMPARE(cells[n], QStringLiteral(" 7 - "));
+            worth << (n == frame ? points : 7);
+        }
+        QCOMPARE(cells[10], QStringLiteral(" 6 2   "));
+        worth << 8;
+        QCOMPARE(lines[2], pointsLine(worth));
+        // Eight frames of 7, the 8 of the 10th frame and the handicap of 12 make 76.
+        QCOMPARE(lines[3],
+                 DbToolMessages::cardTotals(QStringLiteral("12"), QString::number(76 + points)));
+    }
+
+    void perfectGameStopsAt300() {
+        const QString path = dir_.filePath(QStringLiteral("perfect.db"));
+        QCOMPARE(tool({QStringLiteral("create"), path}).status, 0);
+        scoring::Game game = gameWithTenth(kStrike, kStrike, kStrike, false);
+        for (int j = 0; j < 9; ++j)
+            game.pins[size_t(j)] = rack(kStrike);
+        store(path, game, 1);
+        const QStringList lines = cardOf(path, 1).out.split(u'\n');
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[1].count(u'X'), 12);
+        QCOMPARE(lines[2], pointsLine({30, 30, 30, 30, 30, 30, 30, 30, 30, 30}));
+        // 300 and the handicap of 12 would be 312.
+        QCOMPARE(lines[3],
+                 DbToolMessages::cardTotals(QStringLiteral("12"), QStringLiteral("300")));
+    }
+
+    void tellsDatesApart() {
+        const QString path = dir_.filePath(QStringLiteral("dates.db"));
+        QCOMPARE(tool({QStringLiteral("create"), path}).status, 0);
+        Details later;
+        later.day = 7;
+        later.ball2Id = QStringLiteral("B2");
+        later.attribute = QStringLiteral("H");
+        store(path, gameWithTenth(kStrike, kStrike, kStrike, false), 1, later);
+        for (int no : {2, 1})
+            store(path, gameWithTenth(kNone, kNone, kNone, false), no);
+
+        const QStringList sixth = cardOf(path, 1).out.split(u'\n');
+        QCOMPARE(sixth.size(), 5);
+        QCOMPARE(sixth[0], headingOf(1));
+        QCOMPARE(sixth[1], kFront + QStringLiteral(" G -   |"));
+        const QStringList seventh = cardOf(path, 1, later).out.split(u'\n');
+        QCOMPARE(seventh.size(), 5);
+        QCOMPARE(seventh[0], headingOf(1, later));
+        QCOMPARE(seventh[1], kFront + QStringLiteral(" X X X |"));
+
+        // The date goes before the number: number 1 of the 7th comes after number 2 of the 6th.
+        const Run all = tool({QStringLiteral("card"), path, QStringLiteral("--all")});
+        const QStringList cards = all.out.split(QStringLiteral("\n\n"));
+        QCOMPARE(cards.size(), 3);
+        QVERIFY(cards[0].startsWith(headingOf(1)));
+        QVERIFY(cards[1].startsWith(headingOf(2)));
+        QVERIFY(cards[2].startsWith(headingOf(1, later)));
+    }
+
     void choosesTheGames() {
         const QString path = dir_.filePath(QStringLiteral("several.db"));
         QCOMPARE(tool({QStringLiteral("create"), path}).status, 0);
@@ -176,9 +312,11 @@
             DbToolMessages::cardHeading(QStringLiteral("2024/05/06"), QStringLiteral("1"),
                                         QStringLiteral("B1"), QString(), QStringLiteral("L"))));
 
-        const Run missing =
-            tool({QStringLiteral("card"), path, QStringLiteral("--date"),
-                  QStringLiteral("2024/05/06"), QStringLiteral("--no"), QStringLiteral("9")});
+        // Number 1 exists in this file, but not on the 7th.
+        Details otherDay;
+        otherDay.day = 7;
+        QCOMPARE(cardOf(path, 1, otherDay).status, 3);
+        const Run missing = cardOf(path, 9);
         // A game that is not in the file has its own status, 3, apart from the 1 for a wrongly
         // typed command.
         QCOMPARE(missing.status, 3);
